The move validation benchmarks include per-call list bookkeeping in the time they report, which distorts the figure for moves that validate quickly. Cut that overhead and give each listed move equal weight, while still reporting time per validate_move call.

run_moves calls validate_move once per iteration of the timed loop. Around that call it also indexes the moves array with a running counter, compares the counter with N and either advances it or resets it to 0. All of this sits inside the measured region. A quiet move writes nothing to the log, so its validation is probably short enough for the extra work to show up in the result. The counter also carries a dependency from one call to the next, and it prevents the compiler from knowing which move comes next.

The benchmark library already has a suitable tool in KeepRunningBatch, which accounts for N iterations with a single check. With it, one check covers a whole pass, and a plain range-for over the array supplies the moves. Since N is a template constant, the compiler is free to unroll that inner loop. I could instead keep the existing outer loop and run a full pass in each iteration, but then the reported time would be per pass and no longer comparable with earlier figures. Batching keeps the unit at one validate_move call.

The weighting improves as well. QUIET_MOVES has seven entries, so with 10 requested iterations the present loop runs all seven and then the first three again, which makes those three count twice. With batches of seven, the same request gives two full passes: 14 calls, counted as 14 iterations, with each move run twice. For a single requested iteration, the present loop validates only {3, 1}, while the batched loop validates all seven and counts seven. The iteration count can therefore end slightly above the requested number, which is harmless because the time is divided by the actual count.

The board setup stays ahead of the timed loop, and both squares are still stored before each call, so validate_move sees the same inputs in the same order. The result still goes through DoNotOptimize. A comment above the lists should explain the equal weighting, because anyone adding a move changes the average. There is little here for a unit test to pin down, but a run with a small fixed iteration count should show a count that is a multiple of the list length.

@@ -14,20 +14,25 @@
     int to;
 };
 
+// The lists below are timed in whole passes, so each entry weighs the same in the reported time
+// per call; adding an entry shifts that average.
+
 // Starting-position moves that write nothing to the log: left, up, down, reserved, cancelled.
 const Move QUIET_MOVES[] = {{3, 1}, {104, 93}, {16, 27}, {16, 49}, {3, 0}, {60, 60}, {33, 32}};
 
 // Moves that log, so each call opens and closes loki.txt.
 const Move LOGGING_MOVES[] = {{7, 9}, {3, 4}, {60, 38}, {87, 88}};
 
+// One pass over the moves is a batch of N iterations: the loop check runs once per pass, and the
+// report is still per validate_move call.
 template <size_t N> void run_moves(benchmark::State &state, const Move (&moves)[N]) {
     setup_board();
-    size_t next = 0;
-    for (auto _ : state) {
-        from_square = moves[next].from;
-        to_square = moves[next].to;
-        benchmark::DoNotOptimize(validate_move());
-        next = next + 1 == N ? 0 : next + 1;
+    while (state.KeepRunningBatch(N)) {
+        for (const Move &move : moves) {
+            from_square = move.from;
+            to_square = move.to;
+            benchmark::DoNotOptimize(validate_move());
+        }
     }
 }
 
